The ranking checks for an entrant whose archer is no longer in the register only expect three distinct positions. Add a check that he shares the position when his result equals a registered archer's, and that the next entrant is third, because a tie decides placings.

The ranking expectation in place today ends in the text 1002:1 -1:2 1003:3, so card -1 is second, alone, between two registered archers. That shows he is ordered by his result, but it says nothing about equal results. If the ranking broke a tie in favour of the archer who is still in the register, or counted the shared position wrongly because of card -1, this expectation would still hold.

The rule itself is clear: equal points, spots and super-spots share a position, and the next result takes its row number, as in 1, 2, 2, 4. I give cards -1 and 1002 the same three scores, 90, 5 and 1, and give 1003 the lower scores 70, 2 and 0. The stored positions must then be 1, 1 and 3. A position of 2 for card -1 or for 1003 would be a failure. I keep 1003 lower in all three scores, so its place does not depend on which score decides.

I prefer a test of its own to changing the scores in the existing ranking case. Distinct positions and shared positions are separate claims, and the existing one should keep its values. A separate test also starts without positions from an earlier ranking, so what it reads back comes from the one ranking it makes. All three entrants have scores, so the check for missing scores has nothing to stop, and the only message to script is the one that reports success.

Reading the result needs one precaution. Sorting by IS_CLASSIF alone leaves the order of two entrants in position 1 undefined, so the joined text could begin with either card. Adding IS_TESSERA as the second sort key fixes the text as -1:1 1002:1 1003:3. The comment at the top of the file lists what the tests follow him through, so it has to mention the tie as well.

@@ -2,8 +2,8 @@
  * Checks that an entrant whose archer is no longer in the register still takes part in lists,
  * ranking and printouts, under his card and a placeholder name. The fixture stores three entries
  * but only two archers, so card -1 has nobody behind it. The tests then follow him through the
- * score list and the butts page, through a ranking first refused and then made, and through the
- * datasets behind five printouts.
+ * score list and the butts page, through a ranking first refused and then made, through one where
+ * he ties with another archer, and through the datasets behind five printouts.
  */
 #include <QSet>
 
@@ -96,6 +96,23 @@
               QStringLiteral("1002:1 -1:2 1003:3"));
 }
 
+TEST_F(MissingArcherTest, AnEqualResultSharesItsPositionWithHim) {
+    // The same points, spots and super-spots as card 1002: being out of the register must neither
+    // break the tie nor change the position that follows it.
+    setScores(-1, {90, 5, 1});
+    setScores(1002, {90, 5, 1});
+    setScores(1003, {70, 2, 0});
+    scoring::Ranking ranking(trGara, user);
+    user.expectShow(QStringLiteral("Classifica generata con successo!"),
+                    QStringLiteral("Trivola by QVN"));
+    ASSERT_TRUE(ranking.PrepareRanking(1));
+    // Two entrants hold position 1, so the card decides their order in the joined text.
+    EXPECT_EQ(stored(QStringLiteral("select list(IS_TESSERA || ':' || IS_CLASSIF, ' ') from "
+                                    "(select IS_TESSERA, IS_CLASSIF from ISCRITTI order by "
+                                    "IS_CLASSIF, IS_TESSERA)")),
+              QStringLiteral("-1:1 1002:1 1003:3"));
+}
+
 TEST_F(MissingArcherTest, EveryPrintoutListsHimWithThePlaceholderName) {
     setScores(-1, {80, 4, 0});
     // Positions are written directly, since this test is about the names on paper and not about
